Several tests for the input field's focus assume that an edit is running without confirming it, or count ended edits only after later steps have run. They can therefore pass when a tap fails to start an edit, or when one surplus end-edit call hides one missing call. Tighten the tests for repeated taps, presses elsewhere, presses that slide off, hiding the field and moving between two fields. Each should show that the edit really began, and that its end is reported once, at the right step and by the right field. Keep every existing check.

These tests make claims about how an edit ends, but several of those claims hold trivially if no edit was running. The problem is in the order and timing of the checks, not in the field. Where a test taps the field and goes straight on to the step that should end the edit, nothing separates "the edit ended correctly" from "the edit never began".

The clearest case is the second edit in the Enter test. The field holds "42" and has been submitted once, and the test then taps the field and taps elsewhere. It expects `submitted.size()` to be 1 and typing "9" to leave "42". Suppose a field refuses the focus after its first Enter. The submit list still has one entry, and "9" still goes nowhere, so the present lines pass. With a focus assertion between the two taps, that field fails at once. I also want `ended` to read "42", "42" afterwards, because that proves the press elsewhere finished a real edit whose text had not changed.

The repeated press has a similar gap. The test taps, presses and releases on the field, and only then looks at `isFocused()`. If the first tap did nothing and the second one gave the focus, the result would be the same: focused now, and one entry in `ended` after the press elsewhere. If the second press dropped the focus and the release restored it, the later count would be 2 and would fail, but on a line about a different press. I therefore check the focus after the first tap and again while the second press is still held, and I check that `ended` is empty both before and after the release.

The slide-off and hiding steps share one total, which lets two faults cancel out. `ended` has one entry before the slide. If the slid press wrongly reported an ended edit, the list would hold 2, and if hiding the field then failed to run the listener, the final expectation of 2 would still be met. Checking for 1 directly after the slide gives 2 against 1 in that case and fails where the fault is. The tap before `SetActive(false)` also needs a focus assertion, since an unfocused field is trivially unfocused once hidden.

I could clear `ended` before each step instead, so that every count starts from zero. I prefer to keep the running list and read it at more points. An unexpected late call then stays in the list and upsets the later checks, whereas clearing could throw it away. I use `ASSERT_TRUE` where the following steps mean nothing without the focus, and `EXPECT_` checks elsewhere so that one failure does not hide the others.

The two-field test watches only the first field's listener and stops while the second edit is still running. A second listener with its own list shows that focusing `other` does not report an end for the edit that has just begun. A tap on the first field then moves the focus back, which should leave "2" in the second list and still only "1" in the first. I also compare `ui->focused()` with `&other`, so that the system and the field have to agree.

I have to avoid demanding more than the interface promises. `UiSystem` documents that a field takes the focus when the pointer is released over it, and that a press anywhere else ends the focused field's edit. For the move between fields I check only after the whole tap, because the outcome is what matters there. For the press elsewhere the present test already requires the focus to go at once, and listeners run inside the pointer call, so expecting one entry before the release is consistent with that.

The local list for the second listener is safe to capture by reference, like the submit list in the Enter test. The first field is still focused when the test finishes, but `UiSystem` runs no listener when a scene ends with a focused field. No existing expectation needs to be relaxed, and the final count of 2 after hiding keeps its meaning.

@@ -155,7 +155,11 @@
     // This edit ends by a press elsewhere, which must leave the submit list at its one entry from
     // Enter.
     Tap(kOnField);
+    ASSERT_TRUE(field->isFocused()) << "a submitted field can be edited again";
     Tap(kElsewhere);
+    EXPECT_FALSE(field->isFocused());
+    // Nothing was typed this time, and the end of the edit is reported all the same.
+    EXPECT_EQ(ended, (std::vector<std::string>{"42", "42"}));
     EXPECT_EQ(submitted.size(), 1u) << "only Enter submits";
     ui->HandleTextInput("9");
     EXPECT_EQ(field->text(), "42");
@@ -163,21 +167,32 @@
 
 TEST_F(InputFieldTest, EditEndsOnAPressElsewhereOrWhenHidden) {
     Tap(kOnField);
-    Pointer(kOnField, true);  // a second press on the field keeps the focus
+    ASSERT_TRUE(field->isFocused()) << "the first tap starts the edit";
+    // Checked while the press is held, because the release would give the focus back to a field
+    // that had lost it.
+    Pointer(kOnField, true);
+    EXPECT_TRUE(field->isFocused()) << "a second press on the field keeps the focus";
+    EXPECT_TRUE(ended.empty()) << "a second press on the field does not end the edit";
     Pointer(kOnField, false);
     EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty()) << "nor does its release";
     Pointer(kElsewhere, true);
     EXPECT_FALSE(field->isFocused()) << "the press ends the edit at once";
+    EXPECT_EQ(ended.size(), 1u) << "the listener runs on the press";
     Pointer(kElsewhere, false);
-    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.size(), 1u) << "the release does not report the edit again";
 
     // The field starts unfocused here, and the release comes outside it.
     Pointer(kOnField, true);
     Pointer(kElsewhere, true);
     Pointer(kElsewhere, false);
     EXPECT_FALSE(field->isFocused()) << "a press that slides off the field does not focus it";
-
-    Tap(kOnField);
+    // Counted here as well as at the end, where a surplus entry from the slide could make up for
+    // one that is missing after the field is hidden.
+    EXPECT_EQ(ended.size(), 1u) << "no edit began, so none ended";
+
+    Tap(kOnField);
+    ASSERT_TRUE(field->isFocused()) << "hiding the field needs an edit to end";
     field->gameObject().SetActive(false);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ui->focused(), nullptr);
@@ -190,15 +205,28 @@
     RectTransform& otherRect = AddElement("other", {400, 100}, {0, 400});
     // This field has neither label nor placeholder, so it also shows that both are optional.
     auto& other = otherRect.gameObject().AddComponent<InputField>();
+    // A list of its own, so that an end reported by the wrong field is noticed.
+    std::vector<std::string> otherEnded;
+    other.AddEndEditListener([&](const std::string& text) { otherEnded.push_back(text); });
     field->Focus();
     ui->HandleTextInput("1");
     other.Focus();
     EXPECT_FALSE(field->isFocused());
     EXPECT_TRUE(other.isFocused());
+    EXPECT_EQ(ui->focused(), &other);
     EXPECT_EQ(ended, (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(otherEnded.empty()) << "the second edit has only begun";
     ui->HandleTextInput("2");
     EXPECT_EQ(other.text(), "2");
     EXPECT_EQ(field->text(), "1");
+
+    // A tap on the first field moves the focus back and ends the second edit.
+    Tap(kOnField);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(other.isFocused());
+    EXPECT_EQ(ui->focused(), field);
+    EXPECT_EQ(otherEnded, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"1"})) << "the first field's new edit still runs";
 }
 
 TEST_F(InputFieldTest, PlaceholderShowsWhileTheTextIsEmpty) {
